In open.cpp, the code that records on a handle which access it was given, and raises the queue's open counts to match, is written out separately for local queues, for queues made from a model and for transmission queues. The first two also each work out the queue's default input option for themselves. These copies have to agree with each other and with what closing a handle takes back, or the counts drift. Please keep this bookkeeping in one place, so that a later change cannot miss a path. Results, reasons and counts must stay as they are for every kind of open.

An open that succeeds on a queue leaves two kinds of trace. The handle gets its input, exclusive and output flags, and the queue's state gets higher open_input, exclusive_input and open_output counts. The two belong together, because closing probably relies on the flags to know which counts to lower. Today that pairing is spelled out three times: at the end of the local path in resolve_for_open, at the end of open_model, and in reduced form in the to_remote lambda, which only handles output.

The local and model copies are the same statement for statement, apart from reading options in one and h.options in the other. Both also begin by masking options with KVOO_INPUT_MASK and replacing KVOO_INPUT_AS_Q_DEF with the queue's KVIA_DEF_INPUT_OPEN_OPTION. Nothing is wrong with the results now. The weakness is that a new count or flag would have to be added to each copy by hand, and forgetting one would leave a count that never returns to zero.

The code falls into two small steps, so I want two file-local helpers. One answers which input an open asks for on a given queue, with the default already resolved. The other takes the input that was finally granted, sets the handle's flags and raises the counts. The checks that may refuse an open or change its input sit between those steps on the local path, which is why one function doing everything would not fit.

The shareability rule is the tempting thing to pull in as well, and I leave it out. The local path turns KVOO_INPUT_SHARED into KVOO_INPUT_EXCLUSIVE when the queue is KVQA_NOT_SHAREABLE, but open_model applies no such conversion to the queue it has just made. If the helper did the conversion, a handle from a model open could become exclusive where it is shared today, and exclusive_input would rise with it. That would be a change of behaviour, so the rule stays on the local path, between the two calls.

The recording helper takes the options as an argument instead of reading them from the handle. In resolve_for_open the options arrive as a parameter, and I would have to check every caller to be sure the handle always carries the same value. Passing them keeps each path on the source it uses now: options in resolve_for_open, and h.options in open_model. The helper finds the queue through h.queue, which both the remote path and open_model set before the counts are touched, and which the local path already dereferences for its checks.

For the remote path the granted input is simply 0. The present lines there touch only h.output and open_output, and input and browse are turned away at the start of the lambda, so passing 0 says the same thing openly. One small difference is that the helper binds a reference to the queue's state even when output was not asked for. That is safe, because to_remote accepts only a local queue here, and local queues are the ones that have a QueueState.

Take a local queue whose default is KVOO_INPUT_EXCLUSIVE, with no handles open, opened with KVOO_INPUT_AS_Q_DEF | KVOO_OUTPUT, which is 0x11. The present lines mask out 1, replace it with 4, pass both in-use checks, set all three flags and take open_input, exclusive_input and open_output from 0 to 1. With the helpers, the first returns 4, the same checks run on it, and the second sets the same flags and raises the same three counts to 1.

Take next a model open with KVOO_INPUT_SHARED alone, where the new queue is not shareable. Today input is 2, so h.input becomes true, h.exclusive stays false and only open_input rises to 1. The new lines give the same: the first helper returns 2 unchanged, and the second compares it with KVOO_INPUT_EXCLUSIVE and finds it different. An open that only browses yields 0 in both versions, so it raises no input count.

Order matters in one respect. The counts must go up only after the last check that can refuse the open, or a refusal would leave them raised. On the local path the recording call therefore stays after the two KVRC_OBJECT_IN_USE tests, and in open_model it stays last, once the queue has its name and the handle points at it. I put that requirement in the helper's comment, since it is now the caller's duty. The comment explaining why the default is resolved before shareability is looked at remains true and stays beside the line it explains.

No signature known outside this file changes, since both helpers live in the unnamed namespace. Tests should pin the counts after opening and after closing for each path: a local queue with default input, a non-shareable local queue opened shared, a queue made from a model and opened shared, and a remote destination opened for output. They should also check that an open refused with KVRC_OBJECT_IN_USE leaves the counts as they were.

@@ -23,6 +23,30 @@
 // Resolution may pass through aliases and remote definitions; a cycle of
 // definitions ends here instead of looping.
 constexpr int kMaxHops = 16;
+
+// The input an open asks for on q: 0 for none, and the queue's own default in place of
+// KVOO_INPUT_AS_Q_DEF.
+int32_t requested_input(int32_t options, const Object &q) {
+  int32_t input = options & KVOO_INPUT_MASK;
+  return input == KVOO_INPUT_AS_Q_DEF ? q.get_int(KVIA_DEF_INPUT_OPEN_OPTION) : input;
+}
+
+// Sets h's flags for the access granted on h.queue and raises that queue's use counts to match.
+// input is the kind granted, 0 for none. Called only after a path's last check, as a refusal must
+// leave the counts alone; close_handle takes them back by the same flags.
+void record_use(Handle &h, int32_t options, int32_t input) {
+  QueueState &qs = *h.queue->q;
+  if (input != 0) {
+    h.input = true;
+    h.exclusive = input == KVOO_INPUT_EXCLUSIVE;
+    ++qs.open_input;
+    if (h.exclusive) ++qs.exclusive_input;
+  }
+  if (options & KVOO_OUTPUT) {
+    h.output = true;
+    ++qs.open_output;
+  }
+}
 
 }  // namespace
 
@@ -158,10 +182,8 @@
     if (x->get_int(KVIA_USAGE) != KVUS_TRANSMISSION) return Result::fail(KVRC_XMIT_Q_USAGE_ERROR);
     h.queue = x;
     h.remote = true;
-    if (options & KVOO_OUTPUT) {
-      h.output = true;
-      ++x->q->open_output;
-    }
+    // Input and browse were refused at the start, so there is no input to record.
+    record_use(h, options, 0);
     // put_message writes these two into the transmission header.
     h.remote_q = rq;
     h.remote_qm = rqm;
@@ -238,26 +260,16 @@
 
   // Sharing of input on the local queue.
   QueueState &qs = *h.queue->q;
-  int32_t input = options & KVOO_INPUT_MASK;
   // The default is resolved before shareability is looked at, because a default of shared must
   // also turn exclusive on a queue that isn't shareable.
-  if (input == KVOO_INPUT_AS_Q_DEF) input = h.queue->get_int(KVIA_DEF_INPUT_OPEN_OPTION);
+  int32_t input = requested_input(options, *h.queue);
   if (input == KVOO_INPUT_SHARED && h.queue->get_int(KVIA_SHAREABILITY) == KVQA_NOT_SHAREABLE)
     input = KVOO_INPUT_EXCLUSIVE;
   // Exclusive input needs a queue without any reader, and no input is granted beside an exclusive
   // one. An open that only browses has input 0 and passes both tests.
   if (input == KVOO_INPUT_EXCLUSIVE && qs.open_input > 0) return Result::fail(KVRC_OBJECT_IN_USE);
   if (input != 0 && qs.exclusive_input > 0) return Result::fail(KVRC_OBJECT_IN_USE);
-  if (input != 0) {
-    h.input = true;
-    h.exclusive = input == KVOO_INPUT_EXCLUSIVE;
-    ++qs.open_input;
-    if (h.exclusive) ++qs.exclusive_input;
-  }
-  if (options & KVOO_OUTPUT) {
-    h.output = true;
-    ++qs.open_output;
-  }
+  record_use(h, options, input);
   return Result::ok();
 }
 
@@ -312,19 +324,7 @@
   h.resolved_q = name;
   h.resolved_qm = name_;
   set_field(od.ObjectName, name);
-  QueueState &qs = *q->q;
-  int32_t input = h.options & KVOO_INPUT_MASK;
-  if (input == KVOO_INPUT_AS_Q_DEF) input = q->get_int(KVIA_DEF_INPUT_OPEN_OPTION);
-  if (input != 0) {
-    h.input = true;
-    h.exclusive = input == KVOO_INPUT_EXCLUSIVE;
-    ++qs.open_input;
-    if (h.exclusive) ++qs.exclusive_input;
-  }
-  if (h.options & KVOO_OUTPUT) {
-    h.output = true;
-    ++qs.open_output;
-  }
+  record_use(h, h.options, requested_input(h.options, *q));
   return Result::ok();
 }
 
